When a frame has an unknown packet type, or the server's open packet is well-formed JSON but gets refused, the error string gives only a general reason. "open packet without valid ping times" does not say which ping time is at fault or what the server sent, so a failed connection is hard to diagnose from a log. The error should state what was found: the offending type byte, or the number or kind of JSON value in the refused field. For ping times it should also give the accepted range. Text sent by the server must not be quoted. The current wording should remain as the start of each message, and what is accepted must not change.

The failure branches here pass a fixed sentence to setError and return an empty result. The sentence names the rule that was broken but drops the value that broke it, although that value is still at hand in the branch. The ping times are the worst case, because one condition, !interval || !timeout, covers two fields. Whoever reads the message cannot tell whether pingInterval or pingTimeout was refused, or whether it was absent, of the wrong type or out of range.

Take an open packet whose sid is fine, with pingInterval 25000 and pingTimeout 0. Today the error reads "open packet without valid ping times". With the change it reads "open packet without valid ping times: pingInterval is 25000, pingTimeout is 0, each must be a whole number from 1 to 86400000". The upper bound is oneDayMs, so I build it from that constant instead of repeating the number in the text. The header documents the same rule, positive times no longer than a day.

The frame "7hello" is the other typical example. Its first character lies outside '0' to '6', so today it gives "unknown packet type" and nothing more. The new text is "unknown packet type: byte 0x37". I prefer the hexadecimal byte to the character itself, because the first byte may be a control character or part of a multi-byte UTF-8 sequence, and neither prints well. The cast through uchar matters here: where char is signed, a byte such as 0xc3 would otherwise turn into a negative number and then a long run of f digits.

For the JSON fields I want one small helper, describe, which takes the pointer that if_contains returns. A null pointer becomes "missing", a number becomes its digits, and any other value becomes its kind, such as "null" or "an array". An empty string gets its own wording, since an empty sid is refused while any other string is a valid sid, and "a string" would then be a puzzling reason. Doubles are written with 17 significant digits, which is enough to tell any two of them apart, so 25000.5 shows as 25000.5 and is not rounded into something that looks valid.

Serialising the refused value would need less code of my own, but the value comes from the peer. A string or a nested array there can be very long and may contain anything, while these messages probably end up in a log. The kind is enough to find a wrong type, and a number is always short. No branch prints a usable session id either, because the sid branch is reached only when the field is missing, is not a string or is empty.

Another option is to have positiveInteger report the reason itself, through a further parameter. That would mix the wording of messages into a function whose job is to convert a value, and the caller would still have to add the field name. I would rather keep the two lookups in local variables, so that the same pointer feeds both the conversion and the message. The ping message shows both values even when only one is refused, and the range next to them makes the bad one evident.

The conditions and the returned values stay as they are, so the same packets are accepted and refused as before. What a caller notices is the longer text. Each message still begins with its present sentence, so a prefix or substring match keeps working. A comparison with the whole text would fail, and I still have to check that nothing makes one. The text is also built when error is null, but that happens only on a refusal, so the cost is negligible.

Tests should pin down the two examples above, a sid that is missing against one that is empty, and a fractional ping time. A maxPayload given as a string should yield "open packet with an invalid maxPayload: a string", without the string's content. An open packet that is an array should end in "an array". One case with no error pointer is worth having too, to confirm that refusal works the same without it.

@@ -48,6 +48,35 @@
 
 constexpr qint64 oneDayMs = 24LL * 60 * 60 * 1000;
 
+// What a refused value is, for an error text: the number itself, or only the kind of anything
+// else. The content of a string is left out, as it comes from the peer and may be of any length.
+QString describe(const boost::json::value *value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    switch (value->kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case boost::json::kind::int64:
+        return QString::number(value->get_int64());
+    case boost::json::kind::uint64:
+        return QString::number(value->get_uint64());
+    case boost::json::kind::double_:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(value->get_double(), 'g', 17);
+    case boost::json::kind::string:
+        return value->get_string().empty() ? QStringLiteral("an empty string")
+                                           : QStringLiteral("a string");
+    case boost::json::kind::array:
+        return QStringLiteral("an array");
+    case boost::json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<EnginePacket> EnginePacket::parse(std::string_view frame, QString *error)
@@ -58,7 +87,10 @@
     }
     const char digit = frame.front();
     if (digit < '0' || digit > '6') {
-        setError(error, QStringLiteral("unknown packet type"));
+        // In hexadecimal, because the byte need not be a printable character.
+        setError(error,
+            QStringLiteral("unknown packet type: byte 0x%1")
+                .arg(uint(uchar(digit)), 2, 16, QLatin1Char('0')));
         return std::nullopt;
     }
     // The frame "2probe" becomes a ping with the data "probe"; a lone "2" is a ping with empty
@@ -84,22 +116,27 @@
         return std::nullopt;
     const boost::json::object *object = value->if_object();
     if (!object) {
-        setError(error, QStringLiteral("open packet is not an object"));
+        setError(error, QStringLiteral("open packet is not an object: ") + describe(&*value));
         return std::nullopt;
     }
     EngineHandshake handshake;
     const boost::json::value *sid = object->if_contains("sid");
     if (!sid || !sid->is_string() || sid->get_string().empty()) {
-        setError(error, QStringLiteral("open packet without a session id"));
+        setError(error, QStringLiteral("open packet without a session id: sid is ") + describe(sid));
         return std::nullopt;
     }
     handshake.sid = QString::fromUtf8(sid->get_string().data(), qsizetype(sid->get_string().size()));
-    const auto interval = positiveInteger(object->if_contains("pingInterval"), oneDayMs);
-    const auto timeout = positiveInteger(object->if_contains("pingTimeout"), oneDayMs);
+    const boost::json::value *intervalValue = object->if_contains("pingInterval");
+    const boost::json::value *timeoutValue = object->if_contains("pingTimeout");
+    const auto interval = positiveInteger(intervalValue, oneDayMs);
+    const auto timeout = positiveInteger(timeoutValue, oneDayMs);
     // Both ping times are required, unlike maxPayload, because the defaults in the struct do not
     // stand in for a missing one.
     if (!interval || !timeout) {
-        setError(error, QStringLiteral("open packet without valid ping times"));
+        setError(error,
+            QStringLiteral("open packet without valid ping times: pingInterval is %1, "
+                           "pingTimeout is %2, each must be a whole number from 1 to %3")
+                .arg(describe(intervalValue), describe(timeoutValue), QString::number(oneDayMs)));
         return std::nullopt;
     }
     handshake.pingInterval = std::chrono::milliseconds(*interval);
@@ -109,7 +146,8 @@
     if (const boost::json::value *maxPayload = object->if_contains("maxPayload")) {
         const auto bytes = positiveInteger(maxPayload, std::numeric_limits<qint64>::max() - 1);
         if (!bytes) {
-            setError(error, QStringLiteral("open packet with an invalid maxPayload"));
+            setError(error,
+                QStringLiteral("open packet with an invalid maxPayload: ") + describe(maxPayload));
             return std::nullopt;
         }
         handshake.maxPayload = *bytes;
